When the telephony service closes a line device on its own, the line object takes no notice: it still counts as open, keeps handles that are no longer valid, and its notify procedure hears nothing, so a caller can wait forever on a dead line. A forced close should leave the line not open and be reported to the notify procedure as a disconnect.

HandleLineMessage has no case for LINE_CLOSE, so the message lands in the default branch, which prints its number when gTQTapiDebug is set and does nothing else. LINE_CLOSE is how TAPI says that it has taken the device away, and from then on the line handle and the handles of its calls are invalid. Because hLine keeps its value, IsOpen stays true. The notify procedure is the way callers follow a line, and the stream that uses this class registers one, so silence here means that nobody learns the connection is over.

I give the message its own case. It clears hLine and hCall without calling the provider, since passing dead handles to lineClose or lineDeallocateCall could only produce errors. That is also why I don't simply call Close from the handler. The case sets accepting to 0 as well, because a closed line can't answer anything. It also sets makeCallRequest to 0, so that a late failing LINE_REPLY for an outstanding lineMakeCall doesn't report a second disconnect.

The descriptor needs separate thought. It is probably still in use by the byte stream when the message arrives, so closing it before the stream has been told would be unsafe. Close starts with CloseCommHandle, whether or not the line is open, so the descriptor can wait for the owner's usual Close. I extend the comment on Close to say so. The notification comes last, after the fields are consistent: a procedure that calls Close from inside it finds no call or line handle left to release.

Take a connected line with hLine 0x10 and hCall 0x20 that receives LINE_CLOSE for device 0x10. Today both handles keep their values, the state stays kTapiConnected, and the only possible trace is "Line message 3". With the new case both handles become kTapiNoHandle, and the procedure receives kTapiDisconnected with kTapiDiscOther. If the line has already reported a disconnect with kTapiDiscBusy, the procedure is told again, but with kTapiDiscBusy, so the more precise reason survives. I prefer that repeat to silence, because the loss of the device is still news to a caller waiting for further calls. Whether the stream's procedure tolerates a second disconnect still has to be checked. The other input that matters is a stale message: if the line has been reopened as 0x11, a LINE_CLOSE for 0x10 must not tear it down, so the case ignores any device other than the current hLine.

A test with a fake provider should deliver LINE_CLOSE to an open line and check that IsOpen is false, that Call returns kTapiNoHandle, and that exactly one disconnect is notified. It should also check that neither lineClose nor lineDeallocateCall is called, even after a following Close, and that a mismatched device changes nothing. No signature changes. With debugging on, the trace for this message reads "LineClose" with the handle instead of the bare message number.

@@ -577,7 +577,8 @@
 }
 
 // Releases from the inside out: descriptor, call, then line. On a line that is not open it still
-// frees the first two and then returns teNoLine.
+// frees the first two and then returns teNoLine. That is also the way to release the descriptor
+// after a LINE_CLOSE message, when HandleLineMessage has already given up the call and the line.
 int32_t CTQTapiLine::Close() {
     CloseCommHandle();
     if (hCall != kTapiNoHandle) {
@@ -832,6 +833,23 @@
                 }
             }
             break;
+        case LINE_CLOSE:
+            // The service has closed the device by itself; device is the line handle.
+            if (gTQTapiDebug) TQprintf("TQTapi: LineClose %08lX\n", static_cast<unsigned long>(device));
+            // A late message about an earlier handle must not end a line opened since.
+            if (!IsOpen() || device != hLine) break;
+            // The line handle and its call handle are invalid from here on, so they are dropped
+            // without lineDeallocateCall or lineClose. The descriptor stays until Close, because
+            // its user has yet to hear of the end.
+            hLine = kTapiNoHandle;
+            hCall = kTapiNoHandle;
+            accepting = 0;
+            // No reply to an outstanding call request may report the end a second time.
+            makeCallRequest = 0;
+            // Sent even when no call was up, since a line waiting for calls will get none now. A
+            // reason already known from the call's own disconnect is kept.
+            UpdateState(kTapiDisconnected, state == kTapiDisconnected ? discReason : kTapiDiscOther);
+            break;
         default:
             if (gTQTapiDebug) TQprintf("TQTapi: Line message %lu\n", static_cast<unsigned long>(message));
             break;
